GetFaturamento's argument decoding stops at the first argument it rejects, so a request with a bad start date, an unknown situation code and no client list takes three round trips to put right, each revealing one more problem. `PreviewFilter::fromParams` should answer with a single InvalidParams error that has one message for each argument at fault, each starting on its own line, with today's message first. A request with a single problem must get exactly today's message, and a rejected argument must not trigger further complaints that only follow from it. A wrong argument count is still refused immediately.

`fromParams` decodes nine positional arguments, and every check in it ends the call. `parseDate`, `parseTokens`, `parseList` and `parseAllFlag` throw when they reject a text, `params.text` throws when the value is not usable as text, and the checks written directly in `fromParams` go through `invalid`, which throws `RpcError` with `InvalidParams`. The first problem found is therefore the only one the client hears about.

The nine arguments come from one form or one integration, and they are mostly independent. Nothing about a malformed start date prevents the situation codes from being checked. The information is within reach when the function gives up, and the user pays for that with one request per mistake.

A concrete case is a request with valid dates and service types, empty lists for clients and companies, and both "all" flags sent as "". Today `filter.allClients` becomes false, `clients.isEmpty()` is true, and the call ends with "Cliente deve ser informado: envie a lista de clientes ou \"T\" para todos." The companies have the same fault, but the user learns of it only after fixing the clients. With the new behaviour the same request gets that message, and on the next line "Empresa deve ser informada: envie a lista de empresas ou \"T\" para todas."

I want to keep the parsing functions as they are. All but `parseAllFlag` are public static members, and other code relies on them throwing: `RunHistory.cpp` calls `parseDate` directly, and the tests call `parseTokens` and `parseList`. Giving them an error list to fill would need a change to the header and would make every other caller deal with a half-failed result. So the gathering belongs in `fromParams`, around the calls.

That leads to a small template, `attempt`, in the anonymous namespace. It runs a callable that decodes one argument, catches the `RpcError`, stores its message in a `QStringList` and returns whether the argument was decoded. Because the callable includes the `params.text` call as well as the parse, an argument of the wrong JSON kind is gathered in the same way as one with a malformed text. Repeating a `try` block for each argument inside `fromParams` would do the same job, but it would bury the decoding under exception handling.

`attempt` only keeps errors whose code is `InvalidParams`. Any other code is rethrown, because it would not be a statement about the argument, and folding it into an `InvalidParams` answer would mislabel it. As far as I know these calls raise only `InvalidParams` today, so this is a safeguard on the meaning of the answer and not a path I expect to be taken.

The dependent checks need the most care. Once decoding continues past a failure, a later check can run on a value that was never assigned. The date order check is the clearest example. If dtIni is 2024-03-15 and dtFin is malformed, `end` stays a null `QDate`. A null date sorts before every valid one, so `start > end` would be true, and the user would also be told that the start date must not be after the end date. That complaint would be false, so the comparison runs only when both dates are valid.

The two month assignments after that check can stay where they are. Built from a null date, `QDate(start.year(), start.month(), 1)` is just another invalid date, and `addMonths` on an invalid date gives an invalid one again. Neither throws, and the filter holding them is never returned, because the refused date has already left a message that is thrown at the end.

The lists have a similar trap. A malformed client list leaves `clients` empty, and with the flag off the emptiness check would then claim that no list was sent. I therefore record whether each list was decoded, and I report a missing list only when it was. The opposite case needs no extra variable: if the flag itself is refused, the assignment never happens and `filter.allClients` keeps its default of true from the header, so the missing-list check is skipped. That is right, because without a readable flag nobody knows whether a list was required.

These rules also bound the size of the answer. Each argument contributes at most one message, since each parser still stops at its first fault. The order message needs two good dates, and a missing-list message needs a good list and a good flag. So there are never more than nine messages. I considered naming every bad element of a list as well, but a long list could then produce a very long error, and that would change the texts the parsers give to their other callers.

I keep the checks in their present sequence, including the two missing-list checks, which sit after both lists and both flags and before the situations. Grouping each list with its own check would read slightly better, but it could put a missing client list ahead of a malformed company list, which is reported first today. With the sequence unchanged, the first message in the new answer is always the one the same request gets now, and a request with a single problem gets exactly the same text.

The messages are joined with a line break. Each is a complete sentence or two that already names its argument, and separate lines are easier to read than one long paragraph in an error dialog. A line break in an error is probably nothing new for the code that writes the answer, since some messages quote the request's text as sent. The separator and the error code are the only things that surround the texts, so a client that tests only for `InvalidParams` sees no difference.

The argument count stays outside the gathering. `expectCount` runs before anything is decoded, and with a wrong count the positions no longer mean what the code assumes, so further messages would be guesses. The last two arguments keep their logic inside the callables: "T" leaves the defaults in place, and "P" still adds the blank status. The comment at the top of the file says that the list checks run only after all arguments are decoded, which is not accurate, since the situation and the note state are read after them; I correct it while describing the new behaviour there.

A test should pin down the combinations and not only the single faults. Two missing lists should give both messages in the order clients, companies. A malformed dtFin with a good dtIni should give one message and no complaint about the order of the dates. A malformed client list with the flag "" should not add the missing-client message. Dates of 2024-05-10 and 2024-03-02 together with an unknown situation code should give the order message first and the situation message second, where today only the order message appears. One case with a single fault should compare the whole text, so that the present wording is held in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes the nine text arguments of GetFaturamento into a PreviewFilter, rejecting any malformed
  * one with RpcError(InvalidParams) and a Portuguese message. fromParams reads the arguments in
- * order through parseDate, parseTokens, parseList and parseAllFlag. Only after all of them are
- * decoded does it check that a list was given wherever its "all" flag is off. Dates are widened to
+ * order through parseDate, parseTokens, parseList and parseAllFlag, and goes on past a malformed
+ * one, so that the single error it throws at the end has a message for each argument at fault.
+ * After both lists and their "all" flags it checks that a list was given wherever its flag is off.
+ * Dates are widened to
  * whole months: the filter keeps the first day of dtIni's month and the first day of the month
  * after dtFin's.
  */
@@ -19,6 +21,23 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw RpcError(RpcCode::InvalidParams, message);
+}
+
+// Runs `read`, which decodes one argument. When it refuses the argument, its message is added to
+// `refusals` and the result is false; what `read` was to assign then keeps its former value. An
+// error with another code says nothing about the argument and passes through.
+template<typename Read>
+bool attempt(QStringList &refusals, Read read)
+{
+    try {
+        read();
+    } catch (const RpcError &error) {
+        if (error.code() != RpcCode::InvalidParams)
+            throw;
+        refusals.append(error.message());
+        return false;
+    }
+    return true;
 }
 
 // The client flag for "all": "T" for all, "" to use the list.
@@ -108,63 +127,95 @@
 
 // Example: dtIni 2024-03-15 and dtFin 2024-05-02 give firstMonth 2024-03-01 and endMonth
 // 2024-06-01.
+// A wrong number of arguments is refused at once, since their positions then mean nothing. Later
+// problems are gathered, at most one per argument, and thrown together before the filter returns.
 PreviewFilter PreviewFilter::fromParams(const RpcParams &params)
 {
     params.expectCount(QStringLiteral("GetFaturamento"), 9,
                        QStringLiteral("dtIni, dtFin, stTipoServ, clientes, todos os clientes, empresas, "
                                       "todas as empresas, stSituacao, stSitNF"));
     PreviewFilter filter;
-    const QDate start = parseDate(params.text(0, QStringLiteral("data inicial")), QStringLiteral("Data inicial"));
-    const QDate end = parseDate(params.text(1, QStringLiteral("data final")), QStringLiteral("Data final"));
-    // The order check uses the full dates, before they are widened to months.
-    if (start > end)
-        invalid(QStringLiteral("Data inicial deve ser menor ou igual à data final."));
+    QStringList refusals;
+    QDate start;
+    QDate end;
+    attempt(refusals, [&] {
+        start = parseDate(params.text(0, QStringLiteral("data inicial")), QStringLiteral("Data inicial"));
+    });
+    attempt(refusals, [&] {
+        end = parseDate(params.text(1, QStringLiteral("data final")), QStringLiteral("Data final"));
+    });
+    // The order check uses the full dates, before they are widened to months. A refused date is
+    // still null, which sorts before every real date, so it is not compared.
+    if (start.isValid() && end.isValid() && start > end)
+        refusals.append(QStringLiteral("Data inicial deve ser menor ou igual à data final."));
     filter.firstMonth = QDate(start.year(), start.month(), 1);
     filter.endMonth = QDate(end.year(), end.month(), 1).addMonths(1);
 
-    filter.serviceTypes = parseTokens(params.text(2, QStringLiteral("tipos de serviço")), QStringLiteral("1234567"),
-                                      QStringLiteral("Tipo de serviço"));
+    attempt(refusals, [&] {
+        filter.serviceTypes = parseTokens(params.text(2, QStringLiteral("tipos de serviço")),
+                                          QStringLiteral("1234567"), QStringLiteral("Tipo de serviço"));
+    });
 
     // Both lists are parsed even when their flag is "T", so a malformed list is still rejected
     // then; it is dropped afterwards.
-    const QStringList clients = parseList(params.text(3, QStringLiteral("lista de clientes")),
-                                          QStringLiteral("Lista de clientes"));
-    filter.allClients = parseAllFlag(params.text(4, QStringLiteral("todos os clientes")),
-                                     QStringLiteral("Indicador de todos os clientes"));
-    const QStringList companies = parseList(params.text(5, QStringLiteral("lista de empresas")),
-                                            QStringLiteral("Lista de empresas"));
-    filter.allCompanies = parseAllFlag(params.text(6, QStringLiteral("todas as empresas")),
-                                       QStringLiteral("Indicador de todas as empresas"));
-    // With the flag off, an empty list is rejected; with it on, filter.clients stays empty.
+    QStringList clients;
+    const bool clientsRead = attempt(refusals, [&] {
+        clients = parseList(params.text(3, QStringLiteral("lista de clientes")), QStringLiteral("Lista de clientes"));
+    });
+    attempt(refusals, [&] {
+        filter.allClients = parseAllFlag(params.text(4, QStringLiteral("todos os clientes")),
+                                         QStringLiteral("Indicador de todos os clientes"));
+    });
+    QStringList companies;
+    const bool companiesRead = attempt(refusals, [&] {
+        companies = parseList(params.text(5, QStringLiteral("lista de empresas")), QStringLiteral("Lista de empresas"));
+    });
+    attempt(refusals, [&] {
+        filter.allCompanies = parseAllFlag(params.text(6, QStringLiteral("todas as empresas")),
+                                           QStringLiteral("Indicador de todas as empresas"));
+    });
+    // With the flag off, an empty list is rejected; with it on, filter.clients stays empty. A
+    // refused list has its message already, and a refused flag keeps its default, on, so neither
+    // is also reported as a missing list.
     if (!filter.allClients) {
-        if (clients.isEmpty())
-            invalid(QStringLiteral("Cliente deve ser informado: envie a lista de clientes ou \"T\" para todos."));
+        if (clientsRead && clients.isEmpty())
+            refusals.append(
+                QStringLiteral("Cliente deve ser informado: envie a lista de clientes ou \"T\" para todos."));
         filter.clients = clients;
     }
     if (!filter.allCompanies) {
-        if (companies.isEmpty())
-            invalid(QStringLiteral("Empresa deve ser informada: envie a lista de empresas ou \"T\" para todas."));
+        if (companiesRead && companies.isEmpty())
+            refusals.append(
+                QStringLiteral("Empresa deve ser informada: envie a lista de empresas ou \"T\" para todas."));
         filter.companies = companies;
     }
 
-    const QString situation = params.text(7, QStringLiteral("situações"));
     // "T" leaves allSituations true. Otherwise "_P_" becomes ["P", ""], which PreviewQuery writes
     // as its pending-only condition.
-    if (situation != QLatin1String("T")) {
+    attempt(refusals, [&] {
+        const QString situation = params.text(7, QStringLiteral("situações"));
+        if (situation == QLatin1String("T"))
+            return;
         filter.allSituations = false;
         filter.situations = parseTokens(situation, QStringLiteral("PRCN"), QStringLiteral("Situação"));
         // A blank status counts as pending.
         if (filter.situations.contains(QStringLiteral("P")))
             filter.situations.append(QString());
-    }
-    const QString noteState = params.text(8, QStringLiteral("situação da nota"));
+    });
     // "T" leaves both states wanted. Because parseTokens rejects empty text, at least one of the
     // two flags is always true after this.
-    if (noteState != QLatin1String("T")) {
+    attempt(refusals, [&] {
+        const QString noteState = params.text(8, QStringLiteral("situação da nota"));
+        if (noteState == QLatin1String("T"))
+            return;
         const QStringList states = parseTokens(noteState, QStringLiteral("EN"),
                                                QStringLiteral("Situação da Nota Fiscal/Invoice"));
         filter.issuedWanted = states.contains(QStringLiteral("E"));
         filter.notIssuedWanted = states.contains(QStringLiteral("N"));
-    }
+    });
+
+    // Each message starts on its own line, in the order found; a single one is thrown as it is.
+    if (!refusals.isEmpty())
+        invalid(refusals.join(QStringLiteral("\n")));
     return filter;
 }
